The game UI benchmark can report timings for a tree it never fully covered. The bare walk, which is the reference for the reader, has no check at all, so if it skips hidden objects its time looks like a win. The reader's first read is checked, but a wrong stop count aborts without a word, and a read with cached classes is not checked. Before timing, both benchmarks should confirm that they cover the whole tree, and otherwise abort with a message giving the found and expected counts. A tree with more buttons than GamepadUi::max_stops should not compile.

The two benchmarks only mean something together: one times the reader over the tree, the other times a bare walk over the same tree as the reference. If either of them covers less than the whole tree, the ratio between them is wrong, and nothing in the timings says so. The invalid input to handle here is therefore a tree that is not what the benchmark believes it to be.

The reader has half a guard today. BM_GameUiRead makes one read, compares the number of stops with 490 and calls std::abort when they differ. That ends the process without giving the count, so whoever sees it has to open a debugger to learn whether the reader found 0 stops or 489. The read that is checked is also the first one, made with a new GamepadUi, whereas the timed loop repeats reads on a reader that already knows the classes. A fault that appears only once the classes are cached passes the check and gets timed.

The bare walk has no guard. When bit 0 of an object's state word is clear, walk returns at once and leaves out everything below that object. Its only result is a float that goes into DoNotOptimize, so a shortened walk simply looks fast. Running the reference alone through a benchmark filter also bypasses the reader's check, because that check sits inside the other benchmark function.

Take a tree in which one of the ten panels is hidden. Under the present lines BM_BareWalkReference walks the window, nine panels and 441 buttons, and reports a time about a tenth too good with no warning. Under the new lines the untimed walk counts 451 shown objects, prints "bench_game_ui: objects in the bare walk: 451, expected 501" and aborts. For the intact tree the count is 1 + 10 + 490 = 501, and the benchmark goes on to the timing. For the reader, a first read that finds 0 stops aborts silently now, and will print the 0 and the expected 490 before it aborts.

I keep std::abort and put a message in front of it. The benchmark library offers SkipWithError, but as far as I know the stock main still returns success after it, so a script that relies on the exit status would stop noticing a failure that it notices today. A small helper, expect_count, takes a description, the found count and the expected count, and serves both benchmarks. It writes to stderr, so output that goes to stdout as JSON or a table is not disturbed.

For the walk I count inside walk itself, through a reference parameter, and not in a second function that repeats its conditions. A copy could drift from the real walk and then confirm something that is not being timed. The cost is one increment per shown object, next to several checked load32 calls for that same object. This may move the reference time very slightly, so old and new figures for it should not be compared too finely. The increment comes after the state test, so hidden objects do not count. An object deeper than the depth limit is never visited, so it also leaves the count short.

All the new checks run before the timed loops. The reader makes two untimed reads, the first looking the classes up and the second using the cached ones, and both must give 490 stops. The loop body of BM_GameUiRead stays as it is. The walk makes one untimed pass, is checked, and then keeps adding to the same counter inside the loop, where nobody reads the total. I add no guards to walk against null children or looping parent chains, since those would only make the reference slower. A load from an invalid address already throws through check_slow.

The expected counts must follow the tree, so the literals 10 and 49 in the constructor become constants, and the button and object totals are derived from them. This exposes one more edge case: GamepadUi::max_stops is 512, and the reader probably collects no more than that. With eleven panels there would be 539 buttons, and the run would fail with a count that looks like a reader bug. A static_assert states the limit at the place where the numbers are chosen, and 490 satisfies it.

No separate test is needed, because the checks run whenever either benchmark runs. To try them by hand, I would clear the state bit of one panel and run each benchmark alone through a filter, expecting 451 objects from the walk and probably 441 stops from the reader. I would then confirm that the untouched tree passes both. The opening comment should also mention the checks, since they are now part of what the program promises.

@@ -1,18 +1,38 @@
 // The game UI reader's read of a window of 500 interface objects (ten panels of 49 buttons), the
 // classes cached after the first read, beside a walk that reads the same words of the same tree with
-// Memory::load32 alone and adds up the centres, in the same run.
+// Memory::load32 alone and adds up the centres, in the same run. Before the timing each of the two makes
+// sure that it covers the whole tree; if it does not, the run ends with a message and no figures for it.
 #include "addons/gamepad/game_ui.h"
 #include "fixtures/ui_tree.h"
 #include "runtime/memory/memory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace dravel;
 namespace ui = game::ui;
+
+constexpr int32_t panel_count = 10;
+constexpr int32_t buttons_per_panel = 49;
+constexpr size_t button_count = size_t(panel_count) * size_t(buttons_per_panel);
+// The window, its panels and their buttons.
+constexpr size_t object_count = 1 + size_t(panel_count) + button_count;
+
+// Every button is a stop of its own, so that the reader can only be checked below its limit.
+static_assert(button_count <= GamepadUi::max_stops, "more buttons than the reader has stops for");
+
+// Ends the run when a benchmark would time something other than the whole tree.
+void expect_count(const char* what, size_t found, size_t expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "bench_game_ui: %s: %zu, expected %zu\n", what, found, expected);
+    std::abort();
+}
 
 struct Tree {
     Memory memory{0};
@@ -25,10 +45,10 @@
         const uint32_t button_class = tree.klass({".?AVcUI_Button2@@", ".?AVcUI_Window2@@"});
         window = tree.object(window_class, 10, 10, 1000, 740);
         std::vector<uint32_t> panels;
-        for (int32_t p = 0; p < 10; ++p) {
+        for (int32_t p = 0; p < panel_count; ++p) {
             const uint32_t panel = tree.object(window_class, 100 * p, 0, 100, 740, window);
             std::vector<uint32_t> buttons;
-            for (int32_t b = 0; b < 49; ++b)
+            for (int32_t b = 0; b < buttons_per_panel; ++b)
                 buttons.push_back(tree.object(button_class, 10, 15 * b, 80, 12, panel));
             tree.children(panel, buttons);
             panels.push_back(panel);
@@ -46,7 +66,9 @@
 void BM_GameUiRead(benchmark::State& state) {
     Tree& t = tree();
     GamepadUi reader;
-    if (reader.read(t.memory, {}).stops.size() != 490) std::abort();
+    // The first read looks the classes up; the second finds them cached, as the timed ones do.
+    expect_count("stops in the first read", reader.read(t.memory, {}).stops.size(), button_count);
+    expect_count("stops in a cached read", reader.read(t.memory, {}).stops.size(), button_count);
     for (auto _ : state) {
         UiView view = reader.read(t.memory, {});
         benchmark::DoNotOptimize(view.stops.data());
@@ -55,10 +77,12 @@
 BENCHMARK(BM_GameUiRead);
 
 // The words the reader needs of each object: vtable, state, position and size, the parent chain's
-// positions and the children's array, read bare.
-float walk(const Memory& memory, uint32_t object, int depth) {
+// positions and the children's array, read bare. Adds to shown the number of objects whose centres
+// are in the sum; a hidden object and what lies below it are not among them.
+float walk(const Memory& memory, uint32_t object, int depth, size_t& shown) {
     float sum = float(memory.load32(object + ui::vtable) & 1);
     if (!(memory.load32(object + ui::state) & 1)) return sum;
+    ++shown;
     int32_t x = int32_t(memory.load32(object + ui::x)), y = int32_t(memory.load32(object + ui::y));
     for (uint32_t parent = memory.load32(object + ui::parent); parent;
          parent = memory.load32(parent + ui::parent))
@@ -68,14 +92,17 @@
     if (depth > 8) return sum;
     const uint32_t end = memory.load32(object + ui::children + 4);
     for (uint32_t at = memory.load32(object + ui::children); at && at < end; at += 4)
-        sum += walk(memory, memory.load32(at), depth + 1);
+        sum += walk(memory, memory.load32(at), depth + 1, shown);
     return sum;
 }
 
 void BM_BareWalkReference(benchmark::State& state) {
     Tree& t = tree();
+    size_t shown = 0;
+    benchmark::DoNotOptimize(walk(t.memory, t.window, 0, shown));
+    expect_count("objects in the bare walk", shown, object_count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(walk(t.memory, t.window, 0));
+        benchmark::DoNotOptimize(walk(t.memory, t.window, 0, shown));
 }
 BENCHMARK(BM_BareWalkReference);
 
